When a herb throw cannot be set up in the thrown-item tests, the helper either dereferences a null bag entry or returns -1, and the test carries on with an unrelated map slot. A flight that outlasts its frame limit ends silently. Failed set-ups should end the test with a clear reason. An unfinished flight should fail, saying where the object is and in which state.

throwHerb() has two ways to fail, and it handles neither well. It dereferences the result of GetItem(herbIndex_) at once, but bagAdd() returns -1 when the record is not in the bag, and GetItem() returns null for an index outside the box. That turns a failed set-up into a crash of the whole test program. The other failure is itemThrowFrom() returning -1 because no object could be made. EXPECT_GE(slot, 90) records this, but the function still returns -1.

The returned -1 does harm because mapGetChrSlot(-1) is a valid request: it gives the first slot not in use. With fromFloor set, the helper itself marks that unrelated record, and a test that looks up the slot then goes on to check it. On a floor where slot 0 is free, for example, the test follows slot 0, and the later failures say nothing about the throw. With the new check, the same -1 produces a failure that gives the direction and the player's column and row, and then the test ends.

I end the test with a std::runtime_error, which googletest catches by default and reports as a failure of that test. ASSERT_GE is not available in a function that returns a value. Making throwHerb() return void with an output parameter would force each caller to wrap the call and declare its slot first, which is a lot of noise for a set-up error. I keep an EXPECT in front of each throw on purpose. It reports while any SCOPED_TRACE of the caller is still alive, whereas the exception is reported only after unwinding has removed that trace. The price is two failure entries for one cause, which I accept. The copy into herb stays, because the throw should work on its own record and not on the bag's entry.

fly() has a quieter gap. Its loop also ends when n reaches limit, and the function then returns n just as it does after a proper landing. An object stuck in state 3 gives 40 with the default limit, and a caller that discards the result learns nothing. Comparing n with limit would be the wrong test, since an object may reach state 1 exactly on the last permitted update. I therefore check the outcome itself: the object is inactive or in state 1. The stuck object now fails with its slot, state 3, its cell and the 40 updates. I use EXPECT without a throw here, because the object is still the right one and the caller's remaining checks on it are meaningful.

Successful throws keep their slot, and fly() keeps its return value. The flights in these tests cross short floors, so they should finish well within 40 updates and satisfy the new check. These are checks on the helpers' own outcomes, so I see no need for a separate test that provokes them.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GameLayer/dungeon/ItemObjects.h"
 #include "GameLayer/system/Directions.h"
@@ -20,11 +22,21 @@
     // object's slot.
     int throwHerb(int direction, bool fromFloor = false)
     {
+        // ASSERT cannot be used in a function that returns a value. The EXPECT reports with the
+        // caller's SCOPED_TRACE, and the exception then ends the test.
         herbIndex_ = bagAdd(kHerb, 3);
-        ItemRecord herb = *itemGetBag()->GetItem(herbIndex_);
-        const int slot = itemThrowFrom(*chrGetPlayer(), herb, direction, herbIndex_);
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_GE(slot, 90);
+        const ItemRecord* held = itemGetBag()->GetItem(herbIndex_);
+        EXPECT_NE(held, nullptr) << "no herb at bag index " << herbIndex_;
+        if (!held)
+            throw std::runtime_error("throwHerb: the bag holds no herb to throw");
+        ItemRecord herb = *held;
+        PC_CHR& player = *chrGetPlayer();
+        const int slot = itemThrowFrom(player, herb, direction, herbIndex_);
+        EXPECT_GE(slot, 90) << "no item object for a throw in direction " << direction << " from column "
+                            << player.cellX << ", row " << player.cellZ;
+        // mapGetChrSlot(-1) gives the first free slot, so a test must not go on with a failed throw.
+        if (slot < 90)
+            throw std::runtime_error("throwHerb: the throw made no item object");
         if (fromFloor)
             itemObjSetFromFloor(mapGetChrSlot(slot), 1);
         return slot;
@@ -41,6 +53,10 @@
             itemObjUpdate(object);
             ++n;
         }
+        // The state and not n decides: the object may come to lie on the last frame allowed.
+        EXPECT_TRUE(!object->IsActive() || object->GetState() == 1)
+            << "the object in slot " << slot << " is still in state " << object->GetState() << " at column "
+            << object->cellX << ", row " << object->cellZ << " after " << n << " updates";
         return n;
     }
     int herbIndex_ = -1;
